`messageFromBlock` accepts a keyword anywhere in a block's text, but reads the value and text as if the keyword stood at the very start. One leading space is enough to garble the message: " next 3" gets the value -16, " print hi" prints "t hi", a card gets the wrong code, and " bid  3" becomes a choice of Diamonds trump. The arguments should be read relative to the keyword that was found, including the six-character test for a bid and the text kept for "next". Blocks that begin with their keyword must give the same messages as today.

The function makes two assumptions that do not fit together. The keyword search uses `text.find(candidate)` and accepts any position, and its comment says so: a keyword matches anywhere in the text, not only at its start. The branches that follow then take their arguments from offset 5 of the whole text or block. That offset is right only when the keyword begins at position 0.

The cause is that the search discards what it learns. The result of `find` is compared with `npos` and then dropped, and only the candidate itself is kept in `keyword`. By the time the "print", "next", "bid" and "scard" branches run, nothing records where the keyword was, so they can only count from the front.

Take " next 3", with one leading space. Under the present lines the type is `msgNext`, but byte 5 of the block is the space after the word, so the value is 32 - 48 = -16. Counted from the keyword, byte 5 is the character '3' and the value is 3, exactly what "next 3" gives.

The "bid" branch is the worst case, because it changes the meaning of the message and not just its value. " bid  3" has seven characters, so the `text.size() == 6` test fails and the block falls into the short way of naming Diamonds: `msgNext`, value 1, text "next 1". A player who bid 3 has chosen trump instead. Measured from the keyword, the text is "bid  3", the test holds, and the result is `msgBid` with value 3.

The other two branches go wrong in the same way. " print hi" keeps everything from offset 5 of the text, which is "t hi", while the comment there promises " hi". A card block with one byte before "scard" yields the code of the letter 'd', which is 100, instead of the card byte that follows the word. So the repair belongs in one place that all four branches share, not in a special case for bids.

I could instead require the keyword at the start of the text. That would contradict the comment in the search loop, and it would refuse blocks such as " join" that are understood today and need no argument. The declaration of `messageFromBlock` also describes keywords as tried in a fixed order and not by their position in the text, so position is not meant to decide whether a block counts. Trimming leading spaces would be narrower than the search itself, since any other character in front would still shift the offsets.

So I keep the search as permissive as it is and make it return what it found. `findCommand` gives back a small `Command` holding the keyword, the text from the keyword on, and the block from the keyword on. The candidates are still tried in the order of `keywords`, so a text with both "print" and "bid" remains a print. If the chosen keyword occurs more than once, `find` gives its first occurrence, and the arguments are read from there.

I need both views because the branches differ in what they read. "print" and "bid" work on the text, which ends before the first NUL, while "next" and "scard" read the raw block, padding included. `blockText` returns the bytes before the first NUL and refers into the caller's bytes, so it is a prefix of the block, and a position found in the text is the same position in the block. One `start` is therefore enough for both `substr` calls, and it can never exceed the size of either view.

For a block that begins with its keyword, `start` is 0 and both `substr` calls return the whole view. Every branch then computes from the same bytes as before, so well-formed traffic gets identical types, values and texts. A bare "next" of four bytes still fails the `size() > 5` test and gives 0. Where the keyword sits so late that fewer than six bytes remain, the same test and the one inside `signedByte5` keep the read in bounds.

The text stored for "next" needs the same treatment as the value. Today it is the complete block, so a shifted one would carry the digit at a different offset from "next 1", the text that the Diamonds shortcut builds. It should start at the keyword as well. It can then be shorter than the incoming block, but the shortcut already stores only six characters, and `sendBlock` pads a text to 128 bytes, so the relay to the table is probably unaffected. The path from the message to that send still has to be checked.

One result changes in the other direction. A six-character text that merely ends in "bid", such as "xx bid", passes the size test today, and its value is 'd' - '0' = 52. From the keyword on it is just "bid", so it becomes the short way of naming Diamonds, as a plain "bid" already is. That follows from the branch's own rule, and a bid of 52 makes no sense in a game whose bids run from 1 to 9.

I leave the reading of the byte itself alone. `signedByte5` keeps its cast and its 0 for short input, and a character that is not a digit still gives whatever the subtraction yields. Tightening that would alter results for blocks that do begin with their keyword, which is a separate question. The comments that speak of offset 5 of the text or block do have to change, along with the summary at the top, since the offsets now count from the keyword.

Tests should pair each argument-carrying keyword with a shifted form and expect the same type and value: " next 3" gives 3, " bid  3" gives `msgBid` with 3, " print hi" gives " hi", and a card with code 32 after " scard" gives 32. The "next" case should also check that the stored text begins with the keyword. The unshifted forms belong beside them, together with "xx bid" as a Diamonds choice and a text holding two keywords to confirm that the list order still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of text into a `DorviMsg` and queues it for the server. `messageFromBlock` picks
- * the first keyword from a fixed list that appears anywhere in the block's text, then reads the
- * type, value and text from fixed offsets. `Server::parseMsg` handles the sender. A null player is
+ * the first keyword from a fixed list that appears anywhere in the block's text. The keyword gives
+ * the type; the value and text are read at fixed offsets from where the keyword begins, not from
+ * the start of the block. `Server::parseMsg` handles the sender. A null player is
  * the operator console, whose message is posted directly. A player's message is refused if
  * `isConsoleOnly` names its type. Otherwise it is tagged with the player and its id and appended
  * to `queue` under `mutex`.
@@ -23,7 +24,32 @@
 constexpr std::array<std::string_view, 9> keywords = {
     "print", "stop", "start", "reset", "join", "quit", "next", "bid", "scard"};
 
-// Byte 5 as the signed byte it travels as; 0 when the block is too short.
+// The part of a block that a message is read from. Both views begin at the keyword, so an argument
+// has the same offset in them wherever the keyword stands in the block.
+struct Command {
+    std::string_view keyword;
+    // Up to the end of the block's text.
+    std::string_view text;
+    // Up to the end of the block, NUL padding included.
+    std::string_view block;
+};
+
+// The first of `keywords` that occurs in the block's text, at its first occurrence; empty when
+// there is none.
+std::optional<Command> findCommand(std::string_view block) {
+    std::string_view text = blockText(block);
+    for (std::string_view candidate : keywords) {
+        // A keyword matches anywhere in the text, not only at its start.
+        std::size_t start = text.find(candidate);
+        if (start != std::string_view::npos) {
+            // The text is the head of the block, so `start` is the same position in both.
+            return Command{candidate, text.substr(start), block.substr(start)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Byte 5 as the signed byte it travels as; 0 when there are too few bytes.
 int signedByte5(std::string_view bytes) {
     // The cast through signed char makes a byte above 127 negative, e.g. 0xFF gives -1 rather than
     // 255.
@@ -33,26 +59,18 @@
 }  // namespace
 
 std::optional<DorviMsg> messageFromBlock(std::string_view block) {
-    std::string_view text = blockText(block);
-    std::string_view keyword;
-    for (std::string_view candidate : keywords) {
-        // A keyword matches anywhere in the text, not only at its start.
-        if (text.find(candidate) != std::string_view::npos) {
-            keyword = candidate;
-            break;
-        }
-    }
-    if (keyword.empty()) {
+    std::optional<Command> command = findCommand(block);
+    if (!command) {
         return std::nullopt;
     }
 
+    std::string_view keyword = command->keyword;
     DorviMsg msg;
     if (keyword == "print") {
         msg.type = msgPrint;
-        // Everything from offset 5 of the text is kept, so "print hi" gives " hi", with the
-        // separator.
-        if (text.size() > 5) {
-            msg.text = std::string(text.substr(5));
+        // Everything after the keyword is kept, so "print hi" gives " hi", with the separator.
+        if (command->text.size() > 5) {
+            msg.text = std::string(command->text.substr(5));
         }
     } else if (keyword == "stop") {
         msg.type = msgStop;
@@ -66,14 +84,17 @@
         msg.type = msgQuit;
     } else if (keyword == "next") {
         msg.type = msgNext;
-        // Byte 5 of the raw block is read as a digit, e.g. "next 3" gives '3' - '0' = 3.
-        msg.value = block.size() > 5 ? signedByte5(block) - '0' : 0;
-        msg.text = std::string(block);
+        // Byte 5 of the raw block, counted from the keyword, is read as a digit, e.g. "next 3"
+        // gives '3' - '0' = 3.
+        msg.value = command->block.size() > 5 ? signedByte5(command->block) - '0' : 0;
+        // The text begins at the keyword too, which keeps the digit at offset 5.
+        msg.text = std::string(command->block);
     } else if (keyword == "bid") {
-        // Exactly six characters, e.g. "bid  3", where byte 5 holds the bid digit.
-        if (text.size() == 6) {
+        // Exactly six characters from the keyword on, e.g. "bid  3", where byte 5 holds the bid
+        // digit.
+        if (command->text.size() == 6) {
             msg.type = msgBid;
-            msg.value = signedByte5(text) - '0';
+            msg.value = signedByte5(command->text) - '0';
         } else {
             // Any other "bid" text is the short way of naming Diamonds trump.
             msg.type = msgNext;
@@ -82,9 +103,9 @@
         }
     } else {
         msg.type = msgCard;
-        // For a card the byte at offset 5 is the card code itself, not a digit, e.g. "scard"
-        // followed by char(32) gives 32.
-        msg.value = signedByte5(block);
+        // For a card the byte right after the keyword is the card code itself, not a digit, e.g.
+        // "scard" followed by char(32) gives 32.
+        msg.value = signedByte5(command->block);
     }
     return msg;
 }
